Setting TESSEL_ROOTS replaces the installation prefix as a root, so anyone who wants an extra root must also spell out the installed location, which goes stale when the installation moves. Let an entry written exactly as `@prefix@` in TESSEL_ROOTS stand for the installation prefix.

`load` treats the environment and the installation prefix as alternatives. When TESSEL_ROOTS is set, its split value becomes the whole list and the function returns before it reaches `GetInstallationPrefix()`. Putting a development root in front of the installed one therefore means writing the installed path by hand, although the library can work it out itself.

Always appending the prefix after the entries would be simpler, but it would change the result for everyone who sets the variable today, and a set but empty TESSEL_ROOTS would no longer give an empty list. A named entry leaves the choice and the position to the user. I expand it in `load` rather than in the `PathList` constructor, because that constructor is a general splitter that tools also use for other directory lists, where the word should have no special meaning. Roots passed to `SetRoots` are likewise taken as given.

Suppose the prefix is `/opt/tools` and the POSIX value is `/work/dev:@prefix@`. At present the list holds `/work/dev` and the literal text `@prefix@`, which is just a relative name. With the change it holds `/work/dev` and `/opt/tools`, in that order. The value `/work/dev` alone gives one root both before and after. Only an entry equal to `@prefix@` is replaced, so `@prefix@/extra` stays literal, and a directory that really has that name can still be given as `./@prefix@`. If the prefix cannot be found, the entry is left out, which matches how the fallback skips an empty prefix.

`GetInstallationPrefix()` is already called from `load` under the mutex, so calling it while expanding adds no new locking concern. A test should set the variable, call `Reset`, and compare the roots with `GetInstallationPrefix()`, with the entry placed first and last, and also check that `./@prefix@` comes through unchanged. The public description of TESSEL_ROOTS should mention the entry as a follow-up.

@@ -41,6 +41,24 @@
     return *instance;
 }
 
+// The entry of TESSEL_ROOTS that stands for the installation prefix. A directory that really
+// has this name can be given as "./@prefix@".
+constexpr const char* kPrefixEntry = "@prefix@";
+
+// `entries` with each kPrefixEntry replaced by the installation prefix, or left out when the
+// prefix cannot be found.
+PathList expandPrefix(const PathList& entries) {
+    PathList expanded;
+    for (const StringBase<char>& entry : entries) {
+        const bool isPrefix = entry == kPrefixEntry;
+        const StringBase<char> root = isPrefix ? QuarnelPath::GetInstallationPrefix() : entry;
+        if (!root.IsEmpty()) {
+            expanded.Append(root);
+        }
+    }
+    return expanded;
+}
+
 // The directory part of `path` without its final separator (the root keeps it: "/", and on
 // Windows "C:\", whose separator makes it the root rather than drive C's working directory).
 std::string parentOf(const std::string& path) {
@@ -57,7 +75,7 @@
     list.Clear();
     std::string value;
     if (os::environmentVariable("TESSEL_ROOTS", value)) {
-        list = PathList(StringBase<char>(value), QuarnelPath::GetListSeparator());
+        list = expandPrefix(PathList(StringBase<char>(value), QuarnelPath::GetListSeparator()));
         return;
     }
     const StringBase<char> prefix = QuarnelPath::GetInstallationPrefix();
